When a grid's columns are wider than its view, the sideways position does not stay where the user put it. Up, Down, Page Up, Page Down, Home, End and refreshes may scroll it to bring the current cell into sight, and End goes to the last column. These keys and refreshes should leave the sideways position alone.

Left and Right should scroll one column, or a view's width inside a wider column, and Ctrl with them should go to either end. They should no longer move the current cell or announce a current record. The horizontal bar should move by pixels.

The grid selects whole rows, so to the user a row is one record and there is no such thing as a current cell. Qt still keeps one: the current index has a column, and QTableView scrolls in both directions to bring that cell into sight whenever it changes. Where the columns are wider than the view, this hidden cell decides which columns the user sees.

The clearest case is in `filterEvent`. Plain Home and End are turned into Ctrl+Home and Ctrl+End, because a row is a record and the user wants the first or last one. In QTableView, however, Ctrl+End goes to the last row and also to the last column. The comment there says these keys should not go to the first and last column of the row, yet the sideways part of the movement still happens.

Take columns of 200, 300, 250 and 150 pixels in a viewport 400 pixels wide. The contents are 900 pixels wide and the last column covers 750 to 900. With the view at the left edge, End under the present lines makes a cell in that last column current, and Qt scrolls right until it shows. The user asked for the last record and loses the first columns, which probably hold the name or code that identifies it. With the change, End still reaches the last record and the offset stays 0.

A refresh has the same flaw. `showRow` uses the column of the current index, or 0 when there is none, then calls `setCurrentIndex` and `scrollTo`. `reload` probably resets the model, and a reset clears the current index, so the column becomes 0. A user who has scrolled right to read a far column is then taken back to the left after an edit or a search. Callers in the lists and lookups use `refreshCurrent` routinely, so this is an ordinary path.

I want one rule: moving between records and reading them again are vertical matters, and the sideways position changes only when the user asks for it. The simplest way to state that is a small scoped object that remembers the horizontal scroll bar's value and puts it back on exit. I place it at the top of `refreshCurrent`, so that it covers the reload as well as the scrolling in `showRow`, and it also works when an exception passes through.

Switching off the view's auto scroll looks simpler, but I reject it. That setting also governs the vertical scrolling that keeps the current row in sight, and it decides whether a view that was hidden scrolls to its current item when it is shown. I would have to rebuild both. Restoring one scroll bar value leaves all the vertical behaviour to Qt.

For the keys, the scope has to enclose the view's own handling, which normally runs only after the filter has returned. The present code already sends a second key event from inside the filter for Home and End, so I extend that to every key that moves between rows. The existing trick relies on the added Ctrl modifier to avoid catching its own event, and Up or Page Down have no such difference. I therefore give the sent event its own class, `RowKey`, and the filter lets that class through to the view.

The sent event copies the key, text, auto-repeat flag and count, and gains Ctrl only for Home and End. The filter then returns true, so the original goes no further, while an unaccepted copy still travels up to the parents by Qt's usual rules. An event filter installed on the view after this one sees both events, as it already does for plain Home and End. I should check that the lookups do nothing on Up or Down without consuming the key.

Modifiers need care. Alt and Meta combinations stay out of the new path, because Alt+Down and similar keys may mean something to the surrounding window. Shift+Home and Shift+End also stay as they are. Ctrl+Home and Ctrl+End join the row keys, since they have the same sideways effect as the plain keys.

Once the position no longer follows the hidden cell, Left and Right need a job of their own. Today they fall through to the view, which moves the current cell inside the row. Nothing visible happens until that cell leaves the view, and each press probably re-reads the same record and announces it through `currentChanged`. I make them scroll the view directly, so the current index does not change and no signal follows. A listener that counted on that signal for a sideways key would notice, but its meaning is that another record became current.

A step goes to the nearest column start in the chosen direction, but never further than one viewport width. In the example the bar's maximum is 500, so Right goes from 0 to 200 and then to 500, and Left goes back to 200 and then to 0. With columns of 200, 700 and 100 pixels in the same viewport, Right from 200 would jump to the start at 900. The width limit stops it at 600, which is also the maximum, so the end of the wide column can be read.

These sums need the scroll bar to count pixels. Its horizontal mode is not set at present and so comes from the style, which may count columns instead. I set `ScrollPerPixel` beside the vertical mode, which stays `ScrollPerItem`. Dragging the horizontal bar becomes smooth as a result, which also makes a column wider than the view readable with the mouse.

One case escapes the scoped object. If the rows are read again while the view is hidden, for example on a tab page behind another, Qt scrolls to the current cell later, when the view is shown. So `showRow` now takes the first column lying wholly in sight when the current index has none, and scrolling to it moves nothing sideways. At offset 0 with an ordinary first column this is still column 0, and it falls back to 0 when no column fits. A valid current column is kept as before.

A test should use a shown view narrower than its columns, set the horizontal bar to a middle value, and check that Down, Page Down, End and `refreshCurrent` leave it there while the area stands on the expected record. It should also pin the offsets of Left and Right for both sets of widths, the two ends with Ctrl, and that `currentChanged` stays silent for them. A grid whose columns all fit has a bar range of 0, so the sideways keys do nothing there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TWBrowse: view settings, the record pointer following the current row, clicks and keys.
+// TWBrowse: view settings, the record pointer following the current row, clicks, keys and the
+// sideways position.
 #include "kit/browse/twbrowse.h"
 
 #include "dbf/workspace/deleted_switch.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace bora::kit {
 namespace {
@@ -21,6 +24,100 @@
     QHeaderView& rows = *view.verticalHeader();
     rows.setMinimumSectionSize(1);
     rows.setDefaultSectionSize(QFontMetrics(view.font()).height());
+}
+
+// Keeps the sideways position of a view while alive: Qt scrolls to the current cell in both
+// directions, but a row is a record here and its current cell means nothing to the user.
+class SidewaysKept {
+public:
+    explicit SidewaysKept(const QTableView& view) : m_bar(view.horizontalScrollBar()), m_position(m_bar->value()) {}
+    ~SidewaysKept()
+    {
+        if (m_bar)
+            m_bar->setValue(m_position);
+    }
+    SidewaysKept(const SidewaysKept&) = delete;
+    SidewaysKept& operator=(const SidewaysKept&) = delete;
+
+private:
+    QPointer<QScrollBar> m_bar;
+    int m_position;
+};
+
+// A key that the event filter sends on to the view; its class tells the filter to let it pass.
+class RowKey : public QKeyEvent {
+public:
+    RowKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+        : QKeyEvent(QEvent::KeyPress, key.key(), modifiers, key.text(), key.isAutoRepeat(), quint16(key.count()))
+    {
+    }
+};
+
+// True for the keys that go from record to record.
+bool movesRows(int key, Qt::KeyboardModifiers held)
+{
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(held & Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// Lets the view handle a key that moves between rows, without its sideways scrolling.
+void sendRowKey(QTableView& view, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // A row is a record: plain Home and End go to the first and the last one, as Ctrl+Home
+    // and Ctrl+End do, instead of to the first and last column of the row.
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)
+        modifiers |= Qt::ControlModifier;
+    RowKey sent(key, modifiers);
+    const SidewaysKept kept(view);
+    QCoreApplication::sendEvent(&view, &sent);
+}
+
+// Scrolls to the next column start on the right or left, at most one view's width away, so that
+// a column wider than the view can be read to its end. REQUIRES: the view scrolls by pixels.
+void scrollOneColumn(QTableView& view, bool right)
+{
+    const QHeaderView& titles = *view.horizontalHeader();
+    QScrollBar& bar = *view.horizontalScrollBar();
+    const int from = bar.value();
+    const int page = std::max(1, view.viewport()->width());
+    int to = right ? from + page : from - page;
+    for (int column = 0; column < titles.count(); ++column) {
+        if (titles.isSectionHidden(column))
+            continue;
+        const int start = titles.sectionPosition(column);
+        if (right && start > from)
+            to = std::min(to, start);
+        else if (!right && start < from)
+            to = std::max(to, start);
+    }
+    bar.setValue(to);
+}
+
+// The first column that lies wholly in sight; 0 when there is none.
+int columnInSight(const QTableView& view)
+{
+    const QHeaderView& titles = *view.horizontalHeader();
+    const int left = view.horizontalScrollBar()->value();
+    const int right = left + view.viewport()->width();
+    for (int column = 0; column < titles.count(); ++column) {
+        const int start = titles.sectionPosition(column);
+        if (!titles.isSectionHidden(column) && start >= left && start + titles.sectionSize(column) <= right)
+            return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +141,7 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowsToFont(view);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);  // see scrollOneColumn
     applyColumnGeometry();
     view.installEventFilter(this);
     m_model->setScreenRows([this] {
@@ -108,6 +206,7 @@
 
 void TWBrowse::refreshCurrent()
 {
+    const SidewaysKept kept(*m_view);
     if (!m_area.eof() && m_area.deleted() && dbf::workspace::deletedHidden())
         m_area.skip(1);
     if (m_area.eof())
@@ -128,7 +227,9 @@
     if (bottom < 0)
         bottom = m_model->rowCount() - 1;
     const bool inSight = top >= 0 && row >= top && row < bottom;
-    const QModelIndex index = m_model->index(row, std::max(0, m_view->currentIndex().column()));
+    // A hidden view scrolls to its current cell when it is shown: a cell in sight moves nothing.
+    const int column = m_view->currentIndex().column();
+    const QModelIndex index = m_model->index(row, column >= 0 ? column : columnInSight(*m_view));
     m_view->setCurrentIndex(index);  // also moves the area to the row's record
     m_view->scrollTo(index, inSight ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
 }
@@ -156,6 +257,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
+    if (dynamic_cast<const RowKey*>(event))
+        return false;  // sent by sendRowKey for the view itself
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         if (onEnter)
@@ -163,11 +266,18 @@
         return bool(onEnter);
     }
     const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if ((key.key() == Qt::Key_Home || key.key() == Qt::Key_End) && !held) {
-        // A row is a record: plain Home and End go to the first and the last one, as Ctrl+Home
-        // and Ctrl+End do, instead of to the first and last column of the row.
-        QKeyEvent withControl(QEvent::KeyPress, key.key(), key.modifiers() | Qt::ControlModifier);
-        QCoreApplication::sendEvent(m_view, &withControl);
+    if (movesRows(key.key(), held)) {
+        sendRowKey(*m_view, key);
+        return true;
+    }
+    if ((key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) && (!held || held == Qt::ControlModifier)) {
+        // The record stays the same: these keys only scroll, with Ctrl as far as it goes.
+        const bool right = key.key() == Qt::Key_Right;
+        QScrollBar& bar = *m_view->horizontalScrollBar();
+        if (held)
+            bar.setValue(right ? bar.maximum() : bar.minimum());
+        else
+            scrollOneColumn(*m_view, right);
         return true;
     }
     if (!onKey || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
